When two saves of one store's sales policy overlap, the one that waits can write a higher version with an earlier updated_at than the version before it. A saved policy's timestamps should reflect when the save gets its turn to write, so that version order and time order agree.

set_merchant_sales_policy reads the clock into now before it opens the connection and constructs the Transaction, then hands that text to save. The idempotent setter does much the same: its change callback passes a now captured from outside the callback. Starting the transaction can wait for another writer, and on PostgreSQL the row lock inside save can wait as well. The timestamp that save writes can therefore be older than the wait itself.

Take a store at version 4 and two plain saves with different policies and no expected_version, which skips the version test. Save A reads 10:00:00 and then has to wait, while save B reads 10:00:01 and writes version 5 with updated_at 10:00:01. When A proceeds, it writes version 6 with updated_at 10:00:00, so the newer version looks older. If save reads the clock just before writing, and A gets there at 10:00:02, version 6 carries 10:00:02. For a first save that waits from 10:00:00 to 10:00:02, both created_at and updated_at become 10:00:02 instead of 10:00:00.

Moving the clock read below Transaction tx in the plain setter would be a smaller change. It covers SQLite, where the immediate transaction already holds the write lock, but on PostgreSQL the wait can still come later, at the row lock in save. Reading the clock inside save, once the row is locked and the policy is known to differ, covers both backends and both setters, so save no longer needs the now parameter. Clamping against the stored updated_at would only hide the stale reading. An equal policy still returns before the clock is read, so its updated_at stays as stored.

The request record keeps the captured now as its own created_at. That value says when the call came in, so after a wait it can be earlier than the policy's updated_at, and the comment there should say so. A test can use a settable clock and advance it while the transaction or the row lock is being taken, then expect the later time in updated_at for an update and in both timestamps for a first save. It should also check that saving an equal policy leaves updated_at alone.

@@ -116,9 +116,10 @@
         .fetchone();
 }
 
-// Steps 7 to 9 of a save, inside the caller's transaction.
+// Steps 7 to 9 of a save, inside the caller's transaction. The policy's times are taken here and
+// not by the caller, whose clock reading may be older than the wait for the locks.
 Record save(DatabaseConnection& c, std::int64_t store_id, const std::string& canonical,
-            const std::optional<std::int64_t>& expected, const std::string& now) {
+            const std::optional<std::int64_t>& expected) {
     // The store row is locked before the policy is read because a first save has no policy row to
     // lock; two first saves for one store then meet on this row.
     std::optional<Row> store =
@@ -142,6 +143,9 @@
         result["changed"] = false;
         return result;
     }
+    // Read only now that the store is locked: of two overlapping saves, the one that waited writes
+    // the higher version and must not carry the earlier time.
+    const std::string now = iso_utc(now_utc());
     if (!current) {
         c.execute(
             "INSERT INTO merchant_sales_policies (store_id, version, policy_json, created_at,"
@@ -193,10 +197,9 @@
         expected_version.is_null() ? std::nullopt
                                    : std::optional(clean_expected_version(expected_version));
     const std::string canonical = normalize_merchant_sales_policy(policy).second;
-    const std::string now = iso_utc(now_utc());
     Connection c = get_connection();
     Transaction tx(*c);
-    Record result = save(*c, store_id, canonical, expected, now);
+    Record result = save(*c, store_id, canonical, expected);
     tx.commit();
     return result;
 }
@@ -241,8 +244,9 @@
         },
         [&](DatabaseConnection& c) {
             // The stored values must follow the order of spec.stored: first result_json, then
-            // created_at.
-            Record result = save(c, store_id, canonical, expected, now);
+            // created_at. The latter is when this call came in, so after a wait it may be earlier
+            // than the policy's updated_at, which save sets itself.
+            Record result = save(c, store_id, canonical, expected);
             return request_record::Applied<Record>{
                 result, {canonical_json(result, JsonEscape::Unicode), now}};
         });
